The robustness tests for the ASCII grid reader damage two small files by cutting them off and by overwriting one byte at a time. Neither kind of damage makes the rest of a file move up or down by a byte, as happens when a transfer drops or adds one. Please also test both files with any one byte missing, and with any one byte value put in at any position, including the very end. The reader must still agree with the slow reference reader. When such a comparison fails, in the old damage tests too, the output should show the damaged text.

The two damage tests each apply one kind of damage. The truncation test compares the readers on `sFile.substr(0, n)` for `n` from 0 up to and including `sFile.size()`. The one-byte test writes all 256 values of `c` into `sChanged[n]`, so the text keeps its length and every other byte keeps its position. Neither test produces a text in which the bytes behind the damage have moved, and that is the gap I want to close.

The gap matters because this format depends on separators. Take a grid of three columns with the row `1 2.5 -3`. Overwriting the first blank gives rows such as `172.5 -3`, which are as long as before. Losing the blank gives `12.5 -3`, and no present case builds that row. The reference reader splits rows at blanks, so it takes 12.5 and -3 for the first two columns and leaves the third empty. With a lost-byte case, the library's reader has to report exactly the same calls.

Insertion reaches other states. A blank put in after the 2 turns the same row into `1 2 .5 -3`, which has four values for three columns, and `ReadGridSlowly` drops the fourth. A blank put into an empty line produces a line that is not empty but holds no value. The reference skips an empty line, yet it counts a line of blanks as a row. A reader that scans the bytes directly could easily get that distinction wrong, so I want every position and every byte value covered, not a few hand-picked ones.

For the expected result I keep `ReadGridSlowly`, as the present tests do. Expected point lists would be clearer for one or two texts, but they cannot be written by hand for every position and value. The comparison covers the returned result as well as the sequence of calls, so a damaged header that has to be rejected is checked just as strictly as a row that changes its values. I rely on the library's reader following the reference for these texts too, because that is the contract this file states.

I considered putting the new damage into the loop of the one-byte test. That loop restores `sChanged[n]` before it moves on, and this only works while the length stays fixed. Mixing in shorter and longer texts would obscure it, and a failure would no longer say which kind of damage caused it. Two separate tests keep the loops simple and give each kind of damage its own name in the test output. I also leave out longer lost runs, because a single byte is enough to shift everything behind it.

With four loops, the same three steps would stand in the file four times: set the memory file, read with the reference, read with the library. I therefore want one small function that does this and returns a `testing::AssertionResult`, and the two present tests should use it as well. They lose no check by that, since the function compares the same two `CReading` values with the same `operator==`. They also keep their own text about the position, and the byte test its value of `c`. `ASSERT_TRUE` still ends a test at the first mismatch, so a broken reader does not flood the output.

The function has to say more than true or false, because `ASSERT_EQ` prints both readings today and `ASSERT_TRUE` on a plain `bool` would lose them. On a mismatch it prints the expected and the actual reading and adds the damaged text. I pass the text through `testing::PrintToString`, because it may contain control characters or a zero byte, and these would be unreadable if they were written raw. That is useful for the present tests too, where a position alone makes one reconstruct the text by hand.

The bounds of the two new loops differ. A byte can only be lost at positions below `sFile.size()`, while one can be inserted at `sFile.size()` as well, which appends it behind the last line. For insertion I make room once per position and then overwrite that one place with each of the 256 values, so a fresh copy is needed only per position. Starting each position from the intact file also makes sure that exactly one byte is damaged at a time, without any restoring step.

The cost is acceptable. Lost bytes add one comparison per byte of each file. Insertions add 256 comparisons per position, with one position more than the file has bytes, so that test does about as much work as the present one-byte test. Everything stays in the memory file, and one `CMemFile` serves a whole test. The comment at the top of the file lists the kinds of damage covered, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds the grid reader damaged and extreme input. This covers every prefix and every single-byte
- * change of two small files, row and column counts of the largest int, and coordinates at and
- * beyond the range of double. The reader must make the same calls as ReadGridSlowly, or at least
- * still fill a cloud.
+ * Feeds the grid reader damaged and extreme input. This covers every prefix, every single-byte
+ * change, every lost byte and every inserted byte of two small files, row and column counts of the
+ * largest int, and coordinates at and beyond the range of double. The reader must make the same
+ * calls as ReadGridSlowly, or at least still fill a cloud.
  */
 #include <tests/io/grid/ReadGrid.h>
 #include <zor4data/CPntCld.h>
@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// Reads a text with both readers. A mismatch shows the text, escaped, and what each has made of it.
+testing::AssertionResult ReadsLikeSlowly(CMemFile& file, const std::string& sText)
+{
+    file.Set(sText);
+    const CReading expected = ReadGridSlowly(sText);
+    const CReading actual = ReadGridFile(file.GetPath());
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(sText) << "\nexpected: " << expected
+                                       << "\nactual: " << actual << "\n";
+}
 
 std::vector<std::string> SmallFiles()
 {
@@ -28,10 +40,7 @@
     CMemFile file;
     for (const std::string& sFile : SmallFiles())
         for (std::size_t n = 0; n <= sFile.size(); ++n)
-        {
-            file.Set(sFile.substr(0, n));
-            ASSERT_EQ(ReadGridSlowly(sFile.substr(0, n)), ReadGridFile(file.GetPath())) << n << " bytes";
-        }
+            ASSERT_TRUE(ReadsLikeSlowly(file, sFile.substr(0, n))) << n << " bytes";
 }
 
 TEST(CAsciiGridReader_robust, Read_EveryOneByteChange)
@@ -45,13 +54,42 @@
             for (int c = 0; c < 256; ++c)
             {
                 sChanged[n] = static_cast<char>(c);
-                file.Set(sChanged);
-                ASSERT_EQ(ReadGridSlowly(sChanged), ReadGridFile(file.GetPath())) << n << ": " << c;
+                ASSERT_TRUE(ReadsLikeSlowly(file, sChanged)) << n << ": " << c;
             }
             // The byte is restored before the next position, so only one byte differs at a time.
             sChanged[n] = sFile[n];
         }
     }
+}
+
+// Without a blank or a line end, two numbers or two lines run together.
+TEST(CAsciiGridReader_robust, Read_EveryLostByte)
+{
+    CMemFile file;
+    for (const std::string& sFile : SmallFiles())
+        for (std::size_t n = 0; n < sFile.size(); ++n)
+        {
+            std::string sChanged = sFile;
+            sChanged.erase(n, 1);
+            ASSERT_TRUE(ReadsLikeSlowly(file, sChanged)) << "lost at " << n;
+        }
+}
+
+// One more blank or line end splits a number or a line. The last position is behind the whole file.
+TEST(CAsciiGridReader_robust, Read_EveryInsertedByte)
+{
+    CMemFile file;
+    for (const std::string& sFile : SmallFiles())
+        for (std::size_t n = 0; n <= sFile.size(); ++n)
+        {
+            std::string sChanged = sFile;
+            sChanged.insert(n, 1, '\0');
+            for (int c = 0; c < 256; ++c)
+            {
+                sChanged[n] = static_cast<char>(c);
+                ASSERT_TRUE(ReadsLikeSlowly(file, sChanged)) << "inserted at " << n << ": " << c;
+            }
+        }
 }
 
 // Numbers of rows and columns ask for no memory: what is announced are the cells that are there.
